The default message sink's tests do not check which button a question starts on. askDefaultNo() is meant for questions whose Yes is far-reaching, so a lost default would let a careless Enter confirm one. Check that a short question of this kind starts on No in the real box, and that Yes and No each return the right answer.

The existing helper shows its box with kv::showMessage(), which takes an icon and a set of buttons but no way to say that No is the default. That choice lives in MsgRecord::defaultNo, and askDefaultNo() is the shorthand that promises it. A test built on the helper therefore cannot reach the promise, and RecordingMessageSink would not help either, because it only stores the record and answers from a script, and shows no box. What matters to the operator is the default button of the QMessageBox itself.

I want a second small helper that queues a zero timer, as the box runs its own event loop and blocks the caller. Inside the timer it notes box->standardButton(box->defaultButton()) and then clicks a requested button. Extending showAndRead() is the other route, but that function reads and returns what showMessage() displayed, and it has no place for the bool that askDefaultNo() returns. The default has to be read before the click, because the click closes the box.

Checking only the returned bool would be too weak. Pressing No gives false whether or not No was the default, and pressing Yes gives true in both situations. The noted default button is what tells them apart. It starts as QMessageBox::NoButton, and a box with no explicit default also yields NoButton, so a forgotten setting fails the comparison with QMessageBox::No instead of passing unnoticed.

The test asks the same short question twice. When the timer presses Yes, askDefaultNo() should return true; when it presses No, it should return false; the noted default should be No both times. The question is short on purpose, since the cast to QMessageBox has to succeed and a very long text is probably shown in another kind of dialog. The test also restores the default sink first, so that a sink installed earlier cannot answer in its place.

@@ -55,6 +55,18 @@
     return seen;
 }
 
+// Queues a press of one button in the message box that opens next. The box's default button is
+// noted first, in defaultButton, which has to live until the box is closed.
+void queuePress(QMessageBox::StandardButton press, QMessageBox::StandardButton &defaultButton)
+{
+    QTimer::singleShot(0, [press, &defaultButton] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        defaultButton = box->standardButton(box->defaultButton());
+        box->button(press)->click();
+    });
+}
+
 TEST(DefaultMessageSink, ShowsOutsideTextAsPlainText)
 {
     const QString fromTill = QStringLiteral("收到客户端发来的消息：\r\n<b>粗体</b><a href='x'>链接</a>");
@@ -75,6 +87,18 @@
     for (const QString &b : seen.buttons) {
         EXPECT_NE(b, QStringLiteral("&Yes"));
         EXPECT_NE(b, QStringLiteral("&No"));
+    }
+}
+
+TEST(DefaultMessageSink, AFarReachingQuestionStartsOnNoAndTakesEitherAnswer)
+{
+    kv::setMessageSink(nullptr);
+    for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        // Stays NoButton if the box has no default button of its own, which fails the check below.
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        queuePress(press, defaultButton);
+        EXPECT_EQ(kv::askDefaultNo(nullptr, QStringLiteral("确定吗？")), press == QMessageBox::Yes);
+        EXPECT_EQ(defaultButton, QMessageBox::No);
     }
 }
 
